On the stage-select screens a closed stage shows its own best, usually "0pts", exactly like an open stage nobody has played. A player who scored 18 in stage 1 cannot tell from the stage texts how far off stage 2 is.

When the stage before a closed one has points but not enough to open it, and the closed stage has none of its own, its text should give the points still missing, such as "12 to go". Other stages keep their present text, and the rule for opening a stage stays as it is. Working out the hint on entry is enough.

On entry, `enterStageSelect` dims stages 2 to 10 to `kClosedAlpha` and then writes one text per stage: the stored best followed by "pts". The text does not depend on whether the stage is open. The rule that opens a stage is applied separately in `openEarnedStages`, which compares the predecessor's best with the literal 29.0 and skips the button when the best is not greater. So the screen knows how close the player is, but a closed stage only shows that its own score is empty.

The useful number is the distance between the predecessor's best and the score that opens the next stage. The comparison is strictly greater than 29, and the comment above the loop says that a best of 30 in stage 4 opens stage 5. Stage scores are most likely whole points, since the stored-value helpers provide an unsigned whole-number conversion for the stage score. The hint should therefore count towards 30, not 29, or a player with 29 points would be told that 0 are missing.

I want the hint and the unlock loop to use one rule. If the text code carried its own copy of the threshold, a later change to one of them would leave the screen promising something the loop does not do. I therefore name the mark `kClosedUpTo`, derive `kOpeningBest` from it, and put the comparison into `opensNext`. The loop calls that function with the same arguments it compares today, so the same stages open as before.

The hint belongs only where it says something true and useful. Stage 1 has no predecessor, so it never gets one. An open stage lacks nothing and keeps its score. A closed stage with points of its own, perhaps from an unusual save, also keeps showing them, because replacing a real best with a hint would hide the player's result.

The remaining case is a closed stage behind an unplayed one. On a fresh save, showing "30 to go" under stages 2 to 10 would fill the screen with the same message, although stage 3 cannot be approached before stage 2 is open. I require the predecessor to have more than zero points. In normal play that leaves one hint, on the stage the player is working towards, and a fresh save looks the same as it does today.

Take category 2 with a best of 18 in stage 1 and 0 in the stages after it. The present code writes "18pts" under stage 1 and "0pts" under stages 2 and 3. With the change, stage 1 still reads "18pts", stage 2 reads "12 to go" because 30 minus 18 is 12, and stage 3 still reads "0pts" because stage 2 has no points.

The boundary matters most. With 29 in stage 1, the comparison with 29.0 fails, stage 2 stays closed, and its text becomes "1 to go" instead of "0pts". With 30 in stage 1, `opensNext` is true, no hint is due, and stage 2 reads "0pts" as it does now while the unlock handler opens it. The hint therefore disappears at exactly the score where the button starts to work.

Stored scores can be texts as well as numbers, which is why `best` returns the field in its stored form. The subtraction needs an actual number, so I use `numberOf`, which also reads a number out of a text and returns nothing when there is none. A predecessor with no value or an unreadable text then produces no hint, and the stage keeps its old text. The difference goes back through `showText`, so 12 is printed as "12" and not with trailing decimals. The comment on `best` has to mention `numberOf` too.

I considered writing the hint from `openEarnedStages`, since that function already visits each predecessor. It runs from the tick list, though, so it would rewrite the same texts again and again, while the scores and medals are drawn once on entry. Drawing the hint on entry keeps it consistent with the score beside it, because both come from the same read of the save. If a best could change while the screen is up, the hint would be as stale as the score already is, and the next entry corrects both.

Another option is to append the missing points to the predecessor's own text, as in "18/30pts". That changes how a real score is displayed, and it puts the message under a stage that is already open. The question comes up at the dimmed button, so the answer belongs there. `setAlpha` dims the button by its own path and the score text is looked up under a separate name, so the hint should probably stay readable while the button is faint.

The text loop moves out of `enterStageSelect` into `showStageTexts`, in the manner of `showMedals`, which is already a helper taking the game and the category. It still covers stages 1 to 10 with the same object names and is called at the same point of the entry. Nothing changes for the wiring, which calls `enterStageSelect` for "kateg1" to "kateg4". One thing to check on the real screen is that "12 to go" fits, since it is a little longer than a usual score text.

A test should enter a category with stage 1 at 18 and expect "12 to go" under stage 2 and "0pts" under stage 3. It should then cover 29, which gives "1 to go" with the button still closed, and 30, which gives the plain score with the button open after a tick. Further cases are a best stored as the text "18", a closed stage with points of its own, and a save with all bests at zero, which must show no hint. Stage 10 with stage 9 partly scored is worth one case as the last stage that can carry a hint.

@@ -3,10 +3,12 @@
  * Entry clears the wiring of the stages, dims stages 2 to 10, takes their click handlers off and
  * puts the category's unlock handler in the tick list. That handler then brightens and reconnects
  * each stage whose predecessor has a stored best above 29. Best scores and medals are drawn from
- * the save once, on entry.
+ * the save once, on entry. So is the hint under a closed stage whose predecessor has points but
+ * too few: in place of its own empty best it shows how many are missing, "12 to go".
  */
 #include "game/stages/stage_select.h"
 
+#include <optional>
 #include <string>
 
 #include "assets/layout.h"
@@ -26,14 +28,25 @@
 using engine::EventKind;
 
 constexpr double kClosedAlpha = 0.3;
+// A stage stays closed while its predecessor's best is at most this.
+constexpr double kClosedUpTo = 29.0;
+// Scores are whole points, so this is the lowest best that opens the next stage; the hint under a
+// closed stage counts towards it.
+constexpr double kOpeningBest = kClosedUpTo + 1;
 
 std::string suffixOf(int category) { return assets::categorySuffix(category); }
 std::string button(int stage) { return assets::names::stageButton(stage); }
 HandlerName opener(int category, int stage) { return handlers::stageOpener(category, stage); }
 
-// The value stays in its stored form; storedGreater and showText do the interpreting.
+// The value stays in its stored form; storedGreater, numberOf and showText do the interpreting.
 engine::FieldValue best(GameRoot& game, int category, int stage) {
   return game.save().field(scoreKey(category), scoreField(category, stage));
+}
+
+// Whether the best of this stage opens the one after it. The unlock handler and the hints both ask
+// here, so a hint cannot promise what the handler does not do.
+bool opensNext(GameRoot& game, int category, int stage) {
+  return storedGreater(best(game, category, stage), kClosedUpTo);
 }
 
 // A best of 30 in stage 4 opens stage 5. Each stage is judged by its predecessor alone, so a low
@@ -41,10 +54,36 @@
 // after it.
 void openEarnedStages(GameRoot& game, int category) {
   for (int stage = 1; stage <= 9; ++stage) {
-    if (!storedGreater(best(game, category, stage), 29.0)) continue;
+    if (!opensNext(game, category, stage)) continue;
     const std::string next = button(stage + 1);
     setAlpha(game, next, 1);
     game.on(next, EventKind::Click, opener(category, stage + 1));
+  }
+}
+
+// The points the predecessor still lacks to open this stage, or nothing when no hint is due.
+std::optional<double> pointsToOpen(GameRoot& game, int category, int stage) {
+  // Stage 1 has no predecessor, and an open stage lacks nothing.
+  if (stage == 1 || opensNext(game, category, stage - 1)) return std::nullopt;
+  // A best of its own is worth more to the player than the hint.
+  if (storedGreater(best(game, category, stage), 0.0)) return std::nullopt;
+  // Behind an unplayed stage there is no progress to report, so a fresh save shows no hints.
+  const std::optional<double> points = numberOf(best(game, category, stage - 1));
+  if (points && *points > 0) return kOpeningBest - *points;
+  return std::nullopt;
+}
+
+// What stands under a stage's button: the hint when one is due, else the stage's best.
+std::string stageText(GameRoot& game, int category, int stage) {
+  const std::optional<double> missing = pointsToOpen(game, category, stage);
+  if (missing) return showText(*missing) + " to go";
+  return showText(best(game, category, stage)) + "pts";
+}
+
+void showStageTexts(GameRoot& game, int category) {
+  for (int stage = 1; stage <= 10; ++stage) {
+    const std::string path = assets::names::bestScoreText(stage, suffixOf(category));
+    setText(game, path, stageText(game, category, stage));
   }
 }
 
@@ -92,10 +131,7 @@
   for (int stage = 2; stage <= 10; ++stage) {
     setAlpha(game, button(stage), kClosedAlpha);
   }
-  for (int stage = 1; stage <= 10; ++stage) {
-    const std::string text = assets::names::bestScoreText(stage, suffixOf(category));
-    setText(game, text, showText(best(game, category, stage)) + "pts");
-  }
+  showStageTexts(game, category);
   game.on(button(1), EventKind::Click, opener(category, 1));
   // Stage 1 is open from the start. The others lose any handler left from an earlier visit, so
   // that only the unlock handler can open them.
